Several checks in the desktop request tests pass even when the behaviour they guard is broken. A reply may name the same task twice, or the wrong task. A text may be turned into tasks before the launch is finished if only its reply waits. The library handed over at start may be opened a second time, since its path and uid would not differ. The checks that a bad search record reveals nothing would also hold if every record opened after the launch were ignored or handled late. These checks should fail in those cases, with no existing expectation loosened.

The checks I am looking at share one fault: each describes a behaviour correctly in its comment, but measures something that stays the same when the behaviour breaks. None of them fails wrongly today. The trouble is the opposite, because a regression in the requests object could pass them unnoticed. The work is therefore confined to what the tests observe.

The clearest case is the library handed over at start. After `launchDidFinish` the test compares `libraryPath()` with `other` and the library's `uid()` with the one read before, and the message says "not switched to once more". If the launch did switch to `other` again, the path would still be `other`, and the uid is stored with the library, so it would probably come back unchanged as well. Both comparisons hold after one opening and after two.

To tell one opening from two I need state that lives only in the loaded objects. `TDTask` has it: the timing flag is held in memory and never stored. I put a task titled "Marked" into the Inbox before `launchDidFinish` and set its flag. Afterwards I collect the titles of the Inbox tasks that are timing. With a single opening the list is `Marked`. After a second opening the task is either a fresh object with the flag off or missing altogether, so the list is empty and the check fails.

Comparing the `TDLibrary` pointer before and after would be shorter, but an allocator can hand a freed address straight back, so equal pointers do not prove that the object survived. I also avoid touching the `marked` pointer after `launchDidFinish`, because it would dangle in exactly the failure I want to detect. Looking through the open library's Inbox again is safe in both cases. The marked task goes in at index 0 before the file's task is made, and new tasks go to the top of the Inbox, so the existing expectation that `Look at "Handed over.txt"` comes first should still hold.

The second weak spot is the reply to a text request. The present loop only asks that `taskWithUID` finds something for each uid. Suppose the reply to `First line` and `Second line` held the uid of `First line` twice. Both lookups succeed, and the loop is satisfied. The uid of the file's task would satisfy it too. Under the new check the titles collected from that reply are `First line` and `First line`, which differ from the expected `First line` and `Second line`.

I compare titles in sorted order, because nothing I know of the reply promises which uid comes first, and a test should not fix an order by accident. The lookup goes into a small fixture helper, `sortedTitlesOf`, which still expects every uid to name a task, so the old check is kept inside it. The test that sends three lines and later undoes them can then use it too. There it expects `One`, `Three`, `Two`, which is alphabetical order and not the order of the text.

The third concerns waiting. While the library stands open but the launch is not finished, the test checks that there is no reply and that the file's task is not in the Inbox. It says nothing about the tasks from the text. An implementation that made them at once and held back only the reply would pass the checks at that point, since they look only at the reply and the file's task. Checking that neither `First line` nor `Second line` is in the Inbox at that point closes this.

The last is the list of search records that must reveal nothing. Every case expects `revealed.size()` to stay at 1, and so does the missing file. That number is also what I would see if records opened after the launch were never handled, or if the reveal were queued on the event loop and had not run yet. I process pending events before each count, so a late reveal is seen in the case that caused it and under the right `SCOPED_TRACE`.

Events alone do not help if the records are simply ignored, so a positive case has to follow. I write a good record with the same `record` helper and the task's own `uri`, open it after the bad ones, and expect `revealed` to hold the task twice. I give it a new name, `Again`, instead of reopening the first file, so the result does not depend on how a repeated path is treated. The good record comes last, which leaves the counts of 1 before it as they are.

All of this should pass with the program as it stands, because requests are carried out once the launch has opened the library. The point most worth confirming when the tests run is the Inbox order with the marked task present, as it relies on a file's task being placed on top just as the others are.

@@ -49,6 +49,18 @@
             titles << task->title();
         return titles;
     }
+    // The titles of the tasks a reply's uids name. Sorted, since the order of the uids is left open;
+    // a uid given twice gives its title twice.
+    QStringList sortedTitlesOf(const QStringList& uids) {
+        QStringList titles;
+        for (const QString& uid : uids) {
+            const TDTask* task = manager->library()->taskWithUID(uid);
+            EXPECT_TRUE(task) << uid.toStdString();
+            if (task) titles << task->title();
+        }
+        titles.sort();
+        return titles;
+    }
     // Writes a small real file, so an open request names something that exists.
     QString writeFile(const QString& name) {
         const QString file = QDir(tempPath()).filePath(name);
@@ -80,6 +92,9 @@
     // The library stands open, but the launch has not said it is done.
     EXPECT_FALSE(reply);
     EXPECT_FALSE(inboxTitles().contains(QStringLiteral("Look at \"Handed over.txt\"")));
+    // The text itself waits too, not just the reply to it.
+    EXPECT_FALSE(inboxTitles().contains(QStringLiteral("First line")));
+    EXPECT_FALSE(inboxTitles().contains(QStringLiteral("Second line")));
 
     requests->launchDidFinish();
     ASSERT_TRUE(reply);
@@ -89,8 +104,10 @@
     EXPECT_EQ(inboxWhenReplied.mid(0, 3),
               (QStringList{QStringLiteral("Second line"), QStringLiteral("First line"),
                            QStringLiteral("Look at \"Handed over.txt\"")}));
-    // Each uid in the reply names a task that exists in the open library.
-    for (const QString& uid : reply->value()) EXPECT_TRUE(manager->library()->taskWithUID(uid));
+    // The uids in the reply name the two tasks made from the text, one each: neither the file's task
+    // nor the same task twice.
+    EXPECT_EQ(sortedTitlesOf(reply->value()),
+              (QStringList{QStringLiteral("First line"), QStringLiteral("Second line")}));
 }
 
 // Started with a library and a file: the launch opens that library, and the file's task goes into it.
@@ -110,12 +127,24 @@
     ASSERT_EQ(delegate->applicationDidFinishLaunching(options), std::nullopt);
     ASSERT_EQ(manager->libraryPath(), other);
     const QString uid = manager->library()->uid();
-
-    requests->launchDidFinish();
-    // Finishing the launch must not open the library again: the path and the library's uid stay
-    // the same.
+    // Marks a task with its timing flag, which is held in memory and never stored: a library opened
+    // a second time would come back without the mark.
+    TDTask* marked = manager->library()->createOrphanTask();
+    ASSERT_TRUE(manager->library()->inboxGroup()->orderedTasks()->insertObject(marked, 0).ok());
+    marked->setTitle(QStringLiteral("Marked"));
+    marked->setTiming(true);
+
+    requests->launchDidFinish();
+    // Finishing the launch must not open the library again. The path and the library's uid would be
+    // the same after a second opening too, so the mark is what tells. The task is looked up anew,
+    // as a second opening would have destroyed the object marked above.
     EXPECT_EQ(manager->libraryPath(), other) << "not switched to once more";
     EXPECT_EQ(manager->library()->uid(), uid);
+    QStringList timing;
+    for (TDTask* task : manager->library()->inboxGroup()->orderedTasks()->objectsAs<TDTask>()) {
+        if (task->isTiming()) timing << task->title();
+    }
+    EXPECT_EQ(timing, QStringList{QStringLiteral("Marked")}) << "the library was opened again";
     EXPECT_EQ(inboxTitles().value(0), QStringLiteral("Look at \"Handed over.txt\""));
 }
 
@@ -162,10 +191,19 @@
     for (const auto& c : nothing) {
         SCOPED_TRACE(c.name);
         requests->open({record(QString::fromLatin1(c.name), c.contents)});
+        // A reveal put off to the event loop would come now, within its own case.
+        QCoreApplication::processEvents();
         EXPECT_EQ(revealed.size(), 1);
     }
     requests->open({QDir(tempPath()).filePath(QStringLiteral("Missing.odl-metadata"))});
+    QCoreApplication::processEvents();
     EXPECT_EQ(revealed.size(), 1);
+
+    // A good record opened in the same way does reveal its object, so the records above were turned
+    // down for what they hold and not because records opened after the launch go unheard.
+    requests->open({record(QStringLiteral("Again"), QVariantMap{{QStringLiteral("objectURI"), uri}})});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(revealed, (QList<TDLibraryObject*>{task, task}));
 }
 
 TEST_F(DesktopRequestsTest, TasksFromTextUndoAsOneStepAndTextWithoutTasksIsAnError) {
@@ -181,6 +219,9 @@
     requests->createTasksFromText(QStringLiteral("One\nTwo\nThree"),
                                   [&](const Result<QStringList>& uids) { reply = uids; });
     ASSERT_TRUE(reply && reply->ok());
+    // One uid for each line, in alphabetical order of the titles.
+    EXPECT_EQ(sortedTitlesOf(reply->value()),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
     EXPECT_EQ(inboxTitles().mid(0, 3),
               (QStringList{QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")}));
     // Lets the undo group close before its name is read, so three new tasks show up as a single
